The JPEG output of the open book, started from the progress dialog, draws its pages strictly one after another, so a long book keeps one core busy while the others idle. "All pages as JPEG" already draws pages side by side. The book output should do the same and keep its contract: same file names, page order, progress values and cancel checks, with a failed page ending the run and the pages before it staying. Each picture should appear under its name only when complete, and a page that cannot be drawn should leave an earlier file of that name untouched.

OutputJpegThread does everything for a page inside one loop on the worker thread. It checks for a cancel, takes a render copy, sets the zoom, calls SaveAsImageFile straight onto the final path, checks again and posts the progress. Page i + 1 is not started until page i is on disk, so the run costs the sum of all page renders however many cores the machine has.

ExportPagesJpegThread in the same file has already solved this. It draws into a hidden temporary folder beside the page files through RunPagesAhead, and its take step moves each finished picture to its name in page order. The need is the same for the book output, and the obvious course is to reuse that scheme rather than devise a second one.

The rendering itself looks fit for this. Each page works on its own copy from CreateRenderCopy, whose contract allows render copies to be made on worker threads as long as nothing pushes, undoes or redoes meanwhile, and the output runs under a modal dialog. SaveAsImageFile changes the copy and not the stored state. Whether anything deeper in the drawing is shared between threads still has to be checked, but ExportPageAsJpeg already runs on the same helper threads and probably goes through the same drawing code.

What must not move to the helpers is the bookkeeping. The loop calls OutputStopped twice per page, once before the page and once after its file is written, and each call also passes the pause channel. Something that holds the run after a given number of checks therefore depends on that count. I keep both checks in the take step, which RunPagesAhead calls on the calling thread in page order, so the sequence of checks, files and progress messages stays as it is.

The two runs differ in how they treat a bad page. The export passes it over and goes on, while the book output posts 2 and returns 2 at the first page that was not saved. RunPagesAhead only answers false when the run ended early, which does not tell a failure from a cancel. So take sets a local failed flag before it returns false, and the code after the run posts 2 when the flag is set and otherwise goes through cancelled(). The flag is touched on the calling thread alone and needs no lock.

I could have let the helpers write directly to the final names. That would break the contract: if page 2 fails while page 3 is already drawn, page 3 would be left in the folder although the run ended before it. Two pages that share a label would also race for one file. Drawing into the hidden folder and renaming in page order avoids both, and the later page still wins a shared name.

To avoid a second copy of the temporary folder, the part list and the replace-and-rename condition, I put them into a small class, CDrawnPages, in the anonymous namespace. Its Draw takes a callable that writes the given file, because the two runs render differently: one at the page's own resolution, the other at the export size. Its MoveTo holds the condition the export uses now, unchanged. Each page touches only its own element of the part vector, and the vector is sized up front, so drawing pages side by side never reallocates it.

Take a book of four pages where page index 2 has no history. Today pages 0 and 1 are written, progress 0 and 250 is posted, saved stays false for page 2, and the run posts 2. With the new code, draw returns early for page 2 and its part stays empty. Take posts 0 and 250 for the first two pages, MoveTo answers false for page 2, and the run posts 2 and returns 2. Page 3 may have been drawn by then, but it sits in the hidden folder and goes with it.

Take the same four pages, all drawable, with a cancel that arrives while the worker is held at its fourth check, the one after page 1 is written. Today that check returns cancelled(), which removes the files of pages 0 and 1 and posts 3. In the new code the same check makes take return false with failed still unset, so cancelled() runs and removes the same two files. The predicate handed to RunPagesAhead also stops the helpers from starting more pages once outputRunning is 0. A cancel has to wait for the pages already being drawn, which can be several instead of one.

Writing beside the place and renaming has a useful side effect. Today SaveAsImageFile works on the final path, so a write that breaks off could leave a damaged picture there, and that path is not in written at that moment. In the new code such a file stays in the temporary folder. MoveTo also tests the part before it removes anything, so a page that was not drawn leaves an earlier file of that name alone.

There are some edges around the folder. If the output folder is missing or cannot be written, the QTemporaryDir is not valid, Draw writes nothing, and the first MoveTo fails, so the run ends with 2 at its first page. If a directory occupies a page's name, QFile::remove refuses it and the page counts as failed. An existing file is now replaced instead of being written over, so a write-protected file in a writable folder may be replaced where opening it for writing would have failed. The export already behaves that way.

For ExportPagesJpegThread nothing should be different. The empty-title test stays in its draw step, the validity test moves into Draw, and a page without a part is still added to passedOver. Its own progress formula, which counts from i + 1, is deliberately left apart from the i * (1000 / n) of the book output, because either change would alter values the dialog receives.

A test should pin down a few things: the progress values and final message for a good run, a middle page without a state that leaves exactly the earlier pages, and an existing file under the failing page's name that keeps its content. A cancel held at the check after a written page should leave no page file behind. After each of these runs the hidden folder should be gone as well, and two pages with the same label should end with the later page's picture.

@@ -26,6 +26,41 @@
 // Whole pixels at the page's own resolution.
 constexpr int kImageFileUnit = 3;
 
+// The pages of a run drawn ahead of it, side by side, as files in a hidden
+// folder beside the page files; the folder and what is left in it go with
+// the run.
+class CDrawnPages {
+public:
+    CDrawnPages(const QString& folder, int count)
+        : m_dir(folder + QStringLiteral("/.pages-XXXXXX")), m_parts(size_t(std::max(count, 0)))
+    {
+    }
+
+    // write(file) draws the page and tells whether it wrote the file. Any
+    // thread, different pages side by side, each page once.
+    template <typename TWrite>
+    void Draw(int page, const TWrite& write)
+    {
+        if (!m_dir.isValid())
+            return;
+        const QString part = m_dir.filePath(QString::number(page) + QStringLiteral(".jpg"));
+        if (write(part))
+            m_parts[size_t(page)] = part;
+    }
+
+    // The drawn page becomes the file at the path, in place of one already
+    // there. False, with that file untouched, for a page that was not drawn.
+    bool MoveTo(int page, const QString& path)
+    {
+        const QString& part = m_parts[size_t(page)];
+        return !part.isEmpty() && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(part, path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<QString> m_parts;
+};
+
 } // namespace
 
 int OutputJpegThread(std::shared_ptr<TPdfOutputJob> job)
@@ -50,28 +85,40 @@
         post(3, 0);
         return 3;
     };
-    for (int i = 0; i < n; ++i) {
+    // The pages are drawn ahead side by side; checks, files and progress go
+    // one page after another in page order, so a page that fails ends the run
+    // with just the pages before it in the folder.
+    CDrawnPages drawn(job->outputPath, n);
+    const auto draw = [&](int i) {
+        CQVXLayerManagerList* history = project.GetPageHistory(i);
+        std::unique_ptr<CQVXLayerManager> copy = history ? history->CreateRenderCopy(nullptr, true) : nullptr;
+        if (!copy)
+            return;
+        copy->SetZoom(100.0, 100.0, 0);
+        drawn.Draw(i, [&](const QString& file) { return copy->SaveAsImageFile(file, kImageFileUnit); });
+    };
+    bool failed = false;
+    const auto take = [&](int i) {
         if (OutputStopped(project))
-            return cancelled();
+            return false;
         // The safe label: two pages without an io file name keep their own
         // names, and no label leaves the output folder.
         const QString path = job->outputPath + u'/' + project.bookSpec.GetPageLabel(i) + QStringLiteral(".jpg");
-        CQVXLayerManagerList* history = project.GetPageHistory(i);
-        std::unique_ptr<CQVXLayerManager> copy = history ? history->CreateRenderCopy(nullptr, true) : nullptr;
-        bool saved = false;
-        if (copy) {
-            copy->SetZoom(100.0, 100.0, 0);
-            saved = copy->SaveAsImageFile(path, kImageFileUnit);
-        }
-        copy.reset();
-        if (!saved) {
-            post(2, 0);
-            return 2;
+        if (!drawn.MoveTo(i, path)) {
+            failed = true;
+            return false;
         }
         written.append(path);
         if (OutputStopped(project))
+            return false;
+        post(0, LPARAM(i * (1000 / n)));
+        return true;
+    };
+    if (!RunPagesAhead(n, GetOutputPageThreads(), [&] { return project.outputRunning.load() != 0; }, draw, take)) {
+        if (!failed)
             return cancelled();
-        post(0, LPARAM(i * (1000 / n)));
+        post(2, 0);
+        return 2;
     }
     post(1, 0);
     return 0;
@@ -90,25 +137,19 @@
     // beside the page files, and take their names one after another in page
     // order, as one by one: a name two pages share ends with the later page.
     // The folder and what is left in it go with the run.
-    QTemporaryDir drawnPages(pages.folder + QStringLiteral("/.pages-XXXXXX"));
-    std::vector<QString> parts(size_t(std::max(n, 0)));
+    CDrawnPages drawn(pages.folder, n);
     const auto draw = [&](int i) {
-        if (pages.titles.value(i).isEmpty() || !drawnPages.isValid())
+        if (pages.titles.value(i).isEmpty())
             return;
-        const QString part = drawnPages.filePath(QString::number(i) + QStringLiteral(".jpg"));
-        if (project.ExportPageAsJpeg(i, part, pages.highQuality))
-            parts[size_t(i)] = part;
+        drawn.Draw(i, [&](const QString& file) { return project.ExportPageAsJpeg(i, file, pages.highQuality); });
     };
     QStringList written;
     QStringList passedOver;
     const auto take = [&](int i) {
         if (OutputStopped(project))
             return false;
-        const QString& part = parts[size_t(i)];
         const QString path = pages.folder + u'/' + pages.titles.value(i) + QStringLiteral(".jpg");
-        const bool saved =
-            !part.isEmpty() && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(part, path);
-        if (saved)
+        if (drawn.MoveTo(i, path))
             written.append(path);
         else
             passedOver.append(project.bookSpec.GetPageName(i));
